The durability tests fork child processes but can lose what happens to them. In the kill test, a failed save is ignored and the child's wait status is thrown away, so a child that never saves anything can look like a pass. An exception in a child escapes into the test runner. In the lock test, a child killed by a signal counts as exit code 0, and one that dies before reporting ready leaves the parent blocked forever. Each child must end as its test intends, and any other ending should fail the test with a message saying how the child ended.

These tests prove something only if the forked child does what its comment says. The kill test needs a child that is busy saving when SIGKILL arrives, the full disk test needs one that reaches its own verdict, and the lock test needs one that holds the write lock and then commits. The parent learns about the child mainly through its wait status, and that is where the present code is weak.

The kill test is the worst case. Its child loops with `for (int round = 0;; ++round)` and discards the result of `saveBatch`, which is the result of `stack.save()`. The parent then calls `waitForExit(child)` and discards that result as well. If every save fails, the child keeps spinning until it is killed, and nothing at this point tells the parent that no save ever landed.

The checks that follow the kill probably look at the integrity of the file and at whether the article count is a whole number of batches. A file that only holds the subscribed feed satisfies both, because 0 is a multiple of any batch size. So a store that refuses every batch could pass a test whose purpose is to interrupt saves. This is the main reason for the change: the test can go green without exercising anything.

The second weakness is the way a child can leave its block. The body under `if (child == 0)` is ordinary code inside the test, so an exception thrown there unwinds into the test framework, which probably catches it and carries on with the remaining tests in the child. The fixture owns a `TemporaryFolder` whose destructor removes the folder, so such a child can also delete the store that the parent is about to examine.

I want one place that makes this impossible, so I add `forkChild`, which takes the child's work as a callable. In the parent it returns the result of `fork()`, including -1, so the existing `ASSERT_NE(child, -1)` still applies. In the child it runs the work inside a try block and always finishes with `_exit(1)`. Work that succeeds therefore has to end the process itself, and work that returns or throws counts as a failure.

I considered having the callable return a bool that `forkChild` turns into an exit code. That would be slightly neater, but the full disk child would then destroy its `RSSPersistentStack` before exiting, while its file size limit is still in force. Today it calls `_exit` with the stack alive. I keep those `_exit` calls where they are, so that the successful path of each child stays what it is now and only the escapes are handled differently.

The next problem is `waitForExit` itself. It sets `status` to 0, ignores the result of `waitpid` and returns the status. If `waitpid` fails, for example because a signal interrupts it, the caller receives 0, which is exactly the status of a child that exited successfully. The new version retries on EINTR and reports any other failure as such, so a failed wait can no longer pass for success.

Returning the raw integer also invites misuse. The lock test applies `WEXITSTATUS` directly, without asking `WIFEXITED` first. Suppose the child dies of signal 11 without a core dump: the raw status is 11, `WEXITSTATUS` of it is 0, and `EXPECT_EQ` compares 0 with 0 and passes. The final query would probably still fail because the title was never committed, but it would point at the store rather than at the dead child. With the change, `waitForExit` answers "killed by signal 11", which does not equal "exited with 0", and the failure message names the cause.

That is why I let `waitForExit` return a short description instead of a number. Adding `WIFEXITED` and `WIFSIGNALED` checks at each call would also be correct, and the full disk test already has the first one, but every new caller would have to remember them. With text, one comparison covers both the kind of ending and its code, and the framework prints both sides on a mismatch. The two checks of the full disk test become one that is just as strict.

For the kill test the expected ending is "killed by signal " followed by the number of SIGKILL. The child now loops only while `saveBatch` answers true, starting at `attempt * 1000` as before, so the round numbers do not change. If the first save fails, the child leaves its loop, prints what was presented and exits with 1. The parent then sees "exited with 1" where today it sees nothing. Sending SIGKILL to a child that has already exited but has not been waited for does no harm, because its process id is still reserved.

I deliberately do not require that some batch has been stored after the kills. The shortest delay is 20 ms, and whether a batch of 2000 articles lands before the kill depends on the machine, so such a check could fail on a slow one. Requiring that the child is still saving when it is killed gives the useful guarantee without depending on speed: a child may be killed before its first commit, but it may not have failed a save.

The lock test has one more trap, the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its byte, the read never sees the end of the pipe, because the parent itself still holds a writing end. Closing `ready[1]` in the parent straight after the fork makes the read return 0 in that case, the assertion fails, and its message waits for the child and says how it ended. The second close at the end of the test has to go, since the descriptor is already closed by then.

In the same child, the results of `BEGIN IMMEDIATE` and of the `UPDATE` are ignored before the byte is written. A failure there probably surfaces later, through the failed COMMIT or the final query, but the byte is meant to say that the lock is held, so I send it only when both statements succeed. The store is not touched by any of this. What remains to confirm by running is that all three tests still pass, and that a child made to throw or to fail a save turns its test red.

@@ -1,6 +1,10 @@
 #include "support/storefixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,11 +34,40 @@
     return stack.save();
 }
 
-int waitForExit(pid_t child)
+// Runs `work` in a child process. The child never gets back into the test
+// runner, where it would go on with the remaining tests and remove the data
+// folder that the parent still uses: work that returns or throws, instead of
+// ending the process itself, has failed.
+template <typename Work>
+pid_t forkChild(Work work)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        std::cerr << "child process: " << exception.what() << std::endl;
+    } catch (...) {
+        std::cerr << "child process: unknown exception" << std::endl;
+    }
+    _exit(1);
+}
+
+// Waits for the child and says how it ended, so that a child that was killed
+// or could not be waited for never passes for one that succeeded.
+std::string waitForExit(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 void subscribeOneFeed()
@@ -49,16 +82,20 @@
     subscribeOneFeed();
     std::mt19937 random(20261216);
     for (int attempt = 0; attempt < 12; ++attempt) {
-        const pid_t child = fork();
+        const pid_t child = forkChild([&] {
+            RSSPersistentStack stack;
+            int round = attempt * 1000;
+            while (saveBatch(stack, round))
+                ++round;
+            // Only a failed save leads here; the parent misses its kill.
+            for (const std::string& message : presented)
+                std::cerr << message << std::endl;
+        });
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            RSSPersistentStack stack;
-            for (int round = 0;; ++round)
-                saveBatch(stack, attempt * 1000 + round);
-        }
         usleep(std::uniform_int_distribution<useconds_t>(20'000, 250'000)(random));
         kill(child, SIGKILL);
-        waitForExit(child);
+        EXPECT_EQ(waitForExit(child), "killed by signal " + std::to_string(SIGKILL))
+            << "the child saves without a failure until it is killed";
 
         std::string error;
         sqlite::Database database = sqlite::Database::open(storePath(), error);
@@ -75,9 +112,7 @@
     subscribeOneFeed();
     const std::int64_t before = queryInteger("SELECT count(*) FROM item");
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         // No file of this process may grow past a few pages: the disk is "full".
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
@@ -87,10 +122,9 @@
         const bool oneClearLine = presented.size() == 1 && presented[0].find("cannot save the feed store") == 0 &&
                                   presented[0].find(storePath()) != std::string::npos;
         _exit(!saved && oneClearLine ? 0 : 1);
-    }
-    const int status = waitForExit(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(waitForExit(child), "exited with 0");
     EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), before);
     EXPECT_EQ(queryInteger("SELECT count(*) FROM feed"), 1);
 }
@@ -100,20 +134,23 @@
     subscribeOneFeed();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         // A long save in another process: the write lock is held for a while.
         std::string error;
         sqlite::Database database = sqlite::Database::open(storePath(), error);
-        database.execute("BEGIN IMMEDIATE");
-        database.execute("UPDATE feed SET title = 'from the other process'");
+        // The byte below says that the lock is held, so it is sent only then.
+        if (!database.execute("BEGIN IMMEDIATE") ||
+            !database.execute("UPDATE feed SET title = 'from the other process'"))
+            return;
         ssize_t written = write(ready[1], "x", 1);
         usleep(500'000);
         _exit(written == 1 && database.execute("COMMIT") ? 0 : 1);
-    }
+    });
+    // With the child alone holding the writing end, its death ends the read.
+    close(ready[1]);
+    ASSERT_NE(child, -1);
     char signal;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the other process " << waitForExit(child);
 
     RSSPersistentStack stack;
     ManagedObjectContext& context = *stack.managedObjectContext();
@@ -122,10 +159,9 @@
     feed->setAuthor("mine");
     EXPECT_TRUE(stack.save()) << "the writer waits for the lock instead of failing";
     EXPECT_TRUE(presented.empty()) << presented.front();
-    EXPECT_EQ(WEXITSTATUS(waitForExit(child)), 0);
+    EXPECT_EQ(waitForExit(child), "exited with 0");
     EXPECT_EQ(queryInteger("SELECT count(*) FROM feed WHERE title = 'from the other process' AND author = 'mine'"), 1);
     close(ready[0]);
-    close(ready[1]);
 }
 
 } // namespace
